The factory colours in the defaults code are bare hexadecimal numbers stored in blue-green-red order. `0xFF0000` therefore looks like red but means blue, and `0x000080` looks like navy but means maroon. Anyone reviewing or adjusting a language's look has to swap bytes in their head, and a slip still compiles and looks reasonable.

Please make the language looks and the editor-wide colours readable as colours, with the byte order dealt with in a single place. Every factory colour must keep exactly the value it has today, so that new configurations, saved files and the editor's appearance do not change.

The factory looks are built by calls such as `Fg(L.KeyAttri, 0xFF0000, kBold)` and `Fg(L.StringAttri, 0x0000FF)`. The settings store a colour as `0x00BBGGRR`, with blue in the highest of the three bytes and red in the lowest. So the keyword colour above is blue and the string colour is red, the reverse of what most programmers read into those numbers. Nothing at the call sites says so.

The trouble is not a wrong value today but how easily one can get in. Six of the colours in use change their meaning when the outer bytes are swapped: red and blue, maroon and navy, olive and teal. Someone who wants a teal symbol and writes `0x008080` from habit gets olive. That compiles and gives a perfectly plausible look, so a reviewer has little chance of noticing it.

The other colours hide the problem. Green, lime, purple, fuchsia, gray, silver, black and white read the same in both byte orders. A person who checks the convention against the comment colour `0x008000` or the preprocessor colour `0x808080` learns nothing about the order, and may go on to misread the next line.

I want the call sites to say `kBlue`, `kTeal` or `kMaroon`. The looks use a small, fixed set of colours, fourteen with the editor-wide ones included, and all of them are the familiar basic colours with well-known names. One name per colour therefore covers every literal, and I do not have to invent labels for odd shades.

Defining the names as raw numbers, for example `kBlue = 0xFF0000`, would only move the confusing literal to a new spot. Instead I define them through a small constexpr helper, `FromRGB`, which takes red, green and blue in the usual order and packs them with `(P_BLUE << 16) | (P_GREEN << 8) | P_RED`. The byte order then exists in one expression, and each definition can be checked against any ordinary colour table.

That expression is now the one thing that could spoil several colours at once, so I put a `static_assert` next to it. `FromRGB(0x12, 0x34, 0x56)` must equal `0x563412`. The three components differ, so swapping any two of them breaks the build. A check with gray or purple would miss a swap of red and blue.

Two values worked through show that the result stays the same. For the keyword colour, the present code passes `0xFF0000`. The new code passes `kBlue`, which is `FromRGB(0x00, 0x00, 0xFF)`, that is `0xFF << 16`, again `0xFF0000`. For `ConstantAttri`, the present code passes `0x000080`. The new code passes `kMaroon`, which is `FromRGB(0x80, 0x00, 0x00)`, and with the two higher bytes zero this gives `0x000080`.

I considered naming the colours by role instead, such as a variable colour or a symbol colour. The looks do not support that. `VariableAttri` is `0x808000` for PHP but `0x800080` for PERL and SQL, and `SymbolAttri` is `0x008080` for PYTHON but `0x808000` for SQL. Role names would need an exception per language or would push towards harmonising the colours, and harmonising would change the defaults. Plain colour names describe what is there without claiming a scheme that does not exist.

The shared settings header already holds `clNoColor`, `clHighlight` and similar constants, so it is another possible home for the palette. I keep the names local, because they describe the factory configuration and no other part of the program needs them for this purpose. I also give them the `k` prefix that `kBold` and `kUnderline` already use. That keeps them apart from the `cl` constants, which here stand for "no colour" and the system highlight colours, not for fixed RGB values.

`clNoColor` must stay as it is wherever it appears. It means that the editor or highlighter default applies, which is different from black. The bold number look keeps `Fg(L.NumberAttri, clNoColor, kBold)`, and the FPC directive and the SH comment, keyword and string still pass a named colour as the background and `clNoColor` as the foreground. Argument order matters in those `Set` calls, so I replace only the number in each and leave its position alone.

The editor-wide settings have the same weakness, so they belong to the same piece of work: the white `E.Color`, the gray folded-code foreground and frame, the blue mouse link and the silver right edge. `E.Font.Color = 0` is a milder case. Among font settings, a zero does not announce itself as black, so it becomes `kBlack`. The neighbouring `E.Font.Orientation = 0` is an angle and stays a number.

The helper takes and returns `int32_t`, the type of the colour fields. The largest result is white, `0xFFFFFF`, which fits without touching the sign bit. System colours set the top bit and do not come from three components, so `FromRGB` is not meant for them. Because the palette is constexpr, nothing is computed at run time and there is no dependency on initialisation order.

Callers of `LoadDefaults` should notice nothing. The options dialog, the start-up path and the tests get the same integers in the same fields, and because the numbers are equal, a saved configuration should carry the same colours as before. Attribute names, flags and the order of the assignments in each look also stay the same.

A useful test compares stored attributes with literal numbers instead of repeating the palette names, and concentrates on the six colours that are sensitive to byte order. CPP `KeyAttri.Foreground` should be `0xFF0000`, CPP `AsmAttri.Foreground` `0x008080`, PHP `VariableAttri.Foreground` `0x808000`, XML `ElementAttri.Foreground` `0x800000` and SQL `TableNameAttri.Foreground` `0x000080`. SH `StringAttri.Background` should be `0x0000FF` with its foreground still `clNoColor`, which also pins the argument order. The existing defaults tests probably cover part of this already, but I still have to check which attributes they compare.

@@ -12,6 +12,31 @@
 namespace {
 // Bit flags for the P_FLAGS argument; kBold | kUnderline sets both styles.
 enum : unsigned { kBold = 1, kUnderline = 2 };
+
+// Packs a colour given in the usual red, green, blue order into the 0x00BBGGRR form the settings
+// store. This is the only place that knows the byte order.
+constexpr int32_t FromRGB(int32_t P_RED, int32_t P_GREEN, int32_t P_BLUE) {
+    return (P_BLUE << 16) | (P_GREEN << 8) | P_RED;
+}
+// Three different components, so that exchanging any two of them is caught.
+static_assert(FromRGB(0x12, 0x34, 0x56) == 0x563412);
+
+// The factory palette. "No colour" and the system colours are not part of it; they keep their
+// cl names.
+constexpr int32_t kBlack = FromRGB(0x00, 0x00, 0x00);
+constexpr int32_t kMaroon = FromRGB(0x80, 0x00, 0x00);
+constexpr int32_t kGreen = FromRGB(0x00, 0x80, 0x00);
+constexpr int32_t kOlive = FromRGB(0x80, 0x80, 0x00);
+constexpr int32_t kNavy = FromRGB(0x00, 0x00, 0x80);
+constexpr int32_t kPurple = FromRGB(0x80, 0x00, 0x80);
+constexpr int32_t kTeal = FromRGB(0x00, 0x80, 0x80);
+constexpr int32_t kGray = FromRGB(0x80, 0x80, 0x80);
+constexpr int32_t kSilver = FromRGB(0xC0, 0xC0, 0xC0);
+constexpr int32_t kRed = FromRGB(0xFF, 0x00, 0x00);
+constexpr int32_t kLime = FromRGB(0x00, 0xFF, 0x00);
+constexpr int32_t kBlue = FromRGB(0x00, 0x00, 0xFF);
+constexpr int32_t kFuchsia = FromRGB(0xFF, 0x00, 0xFF);
+constexpr int32_t kWhite = FromRGB(0xFF, 0xFF, 0xFF);
 
 // A factory attribute: every colour and every flag is assigned, the frame never has a colour
 // and no StyleMask flag is set.
@@ -38,13 +63,13 @@
 
 // The token classes most dedicated highlighters share.
 void BasicLook(TQXLangOptions& L, bool P_BSYMBOL) {
-    Fg(L.CommentAttri, 0x008000);
+    Fg(L.CommentAttri, kGreen);
     Plain(L.IdentifierAttri);
-    Fg(L.KeyAttri, 0xFF0000, kBold);
+    Fg(L.KeyAttri, kBlue, kBold);
     // Numbers get no colour of their own, only bold.
     Fg(L.NumberAttri, clNoColor, kBold);
     Plain(L.SpaceAttri);
-    Fg(L.StringAttri, 0x0000FF);
+    Fg(L.StringAttri, kRed);
     if (P_BSYMBOL) {
         Plain(L.SymbolAttri);
     }
@@ -53,12 +78,12 @@
 void ConfigurableLook(TQXLangOptions& L, bool P_BDETECTPREPROCESSOR, bool P_BDOLLARVARIABLES,
                       TQXStringDelim P_STRINGDELIM) {
     BasicLook(L, true);
-    Fg(L.ConstantAttri, 0x000080);
-    Fg(L.DotAttri, 0x00FF00);
-    Fg(L.EntityAttri, 0x800080);
-    Fg(L.ObjectAttri, 0x008080, kBold);
-    Fg(L.PreprocessorAttri, 0x808080);
-    Fg(L.VariableAttri, 0x808000, kBold);
+    Fg(L.ConstantAttri, kMaroon);
+    Fg(L.DotAttri, kLime);
+    Fg(L.EntityAttri, kPurple);
+    Fg(L.ObjectAttri, kOlive, kBold);
+    Fg(L.PreprocessorAttri, kGray);
+    Fg(L.VariableAttri, kTeal, kBold);
     // Comment settings and Markup are reset here as well, so every language using this look starts
     // from the same defaults apart from the three arguments.
     L.Comments = TQXComments();
@@ -81,92 +106,92 @@
         BasicLook(L, true);
     } else if (P_SANAME == "CPP") {
         BasicLook(L, true);
-        Fg(L.InvalidAttri, 0x0000FF, kUnderline);
-        Fg(L.DirectAttri, 0x808080, kBold);
-        Fg(L.AsmAttri, 0x008080, kBold);
+        Fg(L.InvalidAttri, kRed, kUnderline);
+        Fg(L.DirectAttri, kGray, kBold);
+        Fg(L.AsmAttri, kOlive, kBold);
     } else if (P_SANAME == "FPC") {
         BasicLook(L, true);
-        Set(L.DirectiveAttri, 0x808080, clNoColor, kBold);
+        Set(L.DirectiveAttri, kGray, clNoColor, kBold);
     } else if (P_SANAME == "JAVA") {
         BasicLook(L, true);
-        Fg(L.InvalidAttri, 0x0000FF, kUnderline);
-        Fg(L.DocumentAttri, 0x808000, kBold);
+        Fg(L.InvalidAttri, kRed, kUnderline);
+        Fg(L.DocumentAttri, kTeal, kBold);
     } else if (P_SANAME == "PERL") {
         BasicLook(L, true);
-        Fg(L.VariableAttri, 0x800080, kBold);
-        Fg(L.InvalidAttri, 0x0000FF, kUnderline);
-        Fg(L.OperatorAttri, 0x008080, kBold);
-        Fg(L.PragmaAttri, 0x808000, kBold);
+        Fg(L.VariableAttri, kPurple, kBold);
+        Fg(L.InvalidAttri, kRed, kUnderline);
+        Fg(L.OperatorAttri, kOlive, kBold);
+        Fg(L.PragmaAttri, kTeal, kBold);
     } else if (P_SANAME == "PHP") {
         BasicLook(L, true);
-        Fg(L.VariableAttri, 0x808000, kBold);
-        Fg(L.InvalidSymbolAttri, 0x0000FF, kUnderline);
+        Fg(L.VariableAttri, kTeal, kBold);
+        Fg(L.InvalidSymbolAttri, kRed, kUnderline);
     } else if (P_SANAME == "PYTHON") {
         BasicLook(L, false);
-        Fg(L.SymbolAttri, 0x008080, kBold);
-        Fg(L.DocStringAttri, 0x00FF00);
-        Fg(L.FloatAttri, 0x00FF00);
-        Fg(L.NonKeyAttri, 0x800000);
-        Fg(L.OctalAttri, 0xFF00FF);
-        Fg(L.SystemAttri, 0xC0C0C0);
-        Fg(L.HexAttri, 0x800080);
-        Fg(L.ErrorAttri, 0x0000FF, kUnderline);
+        Fg(L.SymbolAttri, kOlive, kBold);
+        Fg(L.DocStringAttri, kLime);
+        Fg(L.FloatAttri, kLime);
+        Fg(L.NonKeyAttri, kNavy);
+        Fg(L.OctalAttri, kFuchsia);
+        Fg(L.SystemAttri, kSilver);
+        Fg(L.HexAttri, kPurple);
+        Fg(L.ErrorAttri, kRed, kUnderline);
     } else if (P_SANAME == "SQL") {
         BasicLook(L, false);
-        Fg(L.SymbolAttri, 0x808000, kBold);
-        Fg(L.VariableAttri, 0x800080, kBold);
-        Fg(L.DataTypeAttri, 0x808080);
-        Fg(L.DefaultPackageAttri, 0x000080);
-        Fg(L.ExceptionAttri, 0x0000FF, kUnderline);
-        Fg(L.FunctionAttri, 0x008080, kBold);
-        Fg(L.PLSQLAttri, 0x800080);
-        Fg(L.SQLPlusAttri, 0x00FF00, kBold);
-        Fg(L.TableNameAttri, 0x000080, kBold);
+        Fg(L.SymbolAttri, kTeal, kBold);
+        Fg(L.VariableAttri, kPurple, kBold);
+        Fg(L.DataTypeAttri, kGray);
+        Fg(L.DefaultPackageAttri, kMaroon);
+        Fg(L.ExceptionAttri, kRed, kUnderline);
+        Fg(L.FunctionAttri, kOlive, kBold);
+        Fg(L.PLSQLAttri, kPurple);
+        Fg(L.SQLPlusAttri, kLime, kBold);
+        Fg(L.TableNameAttri, kMaroon, kBold);
         L.SQLDialect = TQXSQLDialect::Standard;
     } else if (P_SANAME == "LFM") {
         BasicLook(L, false);
     } else if (P_SANAME == "SH") {
-        Set(L.CommentAttri, 0x008000, clNoColor);
+        Set(L.CommentAttri, kGreen, clNoColor);
         Plain(L.IdentifierAttri);
-        Set(L.KeyAttri, 0xFF0000, clNoColor, kBold);
+        Set(L.KeyAttri, kBlue, clNoColor, kBold);
         Fg(L.NumberAttri, clNoColor, kBold);
         Plain(L.SpaceAttri);
-        Set(L.StringAttri, 0x0000FF, clNoColor);
-        Fg(L.SymbolAttri, 0x808000, kBold);
-        Fg(L.SecondKeyAttri, 0x800080, kBold);
-        Fg(L.VarAttri, 0x008080, kBold);
+        Set(L.StringAttri, kRed, clNoColor);
+        Fg(L.SymbolAttri, kTeal, kBold);
+        Fg(L.SecondKeyAttri, kPurple, kBold);
+        Fg(L.VarAttri, kOlive, kBold);
     } else if (P_SANAME == "HTML") {
-        Fg(L.CommentAttri, 0x008000);
+        Fg(L.CommentAttri, kGreen);
         Plain(L.IdentifierAttri);
-        Fg(L.KeyAttri, 0xFF0000, kBold);
+        Fg(L.KeyAttri, kBlue, kBold);
         Plain(L.SpaceAttri);
         Plain(L.SymbolAttri);
-        Fg(L.TextAttri, 0x0000FF, kUnderline);
-        Fg(L.UnDefKeyAttri, 0x0000FF, kUnderline);
-        Fg(L.ValueAttri, 0x808000, kBold);
+        Fg(L.TextAttri, kRed, kUnderline);
+        Fg(L.UnDefKeyAttri, kRed, kUnderline);
+        Fg(L.ValueAttri, kTeal, kBold);
     } else if (P_SANAME == "XML") {
-        Fg(L.CommentAttri, 0x008000);
+        Fg(L.CommentAttri, kGreen);
         Plain(L.SpaceAttri);
-        Fg(L.SymbolAttri, 0x808000, kBold);
+        Fg(L.SymbolAttri, kTeal, kBold);
         Plain(L.TextAttri);
-        Fg(L.AttributeAttri, 0x800080);
-        Fg(L.AttributeValueAttri, 0xFF00FF);
-        Fg(L.CDATAAttri, 0x0000FF);
-        Fg(L.DocTypeAttri, 0x008080, kBold);
-        Fg(L.ElementAttri, 0x800000, kBold);
-        Fg(L.EntityRefAttri, 0xFF0000, kBold);
-        Fg(L.NamespaceAttributeAttri, 0x800080);
-        Fg(L.NamespaceAttributeValueAttri, 0x800080, kBold);
-        Fg(L.ProcessingInstructionAttri, 0x808080);
+        Fg(L.AttributeAttri, kPurple);
+        Fg(L.AttributeValueAttri, kFuchsia);
+        Fg(L.CDATAAttri, kRed);
+        Fg(L.DocTypeAttri, kOlive, kBold);
+        Fg(L.ElementAttri, kNavy, kBold);
+        Fg(L.EntityRefAttri, kBlue, kBold);
+        Fg(L.NamespaceAttributeAttri, kPurple);
+        Fg(L.NamespaceAttributeValueAttri, kPurple, kBold);
+        Fg(L.ProcessingInstructionAttri, kGray);
         L.WantBracesParsed = false;
     } else if (P_SANAME == "TEX") {
-        Fg(L.CommentAttri, 0x008000);
+        Fg(L.CommentAttri, kGreen);
         Plain(L.SpaceAttri);
         Plain(L.TextAttri);
-        Fg(L.BraceAttri, 0x808000, kBold);
-        Fg(L.BracketAttri, 0x008080, kBold);
-        Fg(L.ControlSequenceAttri, 0x0000FF);
-        Fg(L.MathModeAttri, 0x800080);
+        Fg(L.BraceAttri, kTeal, kBold);
+        Fg(L.BracketAttri, kOlive, kBold);
+        Fg(L.ControlSequenceAttri, kRed);
+        Fg(L.MathModeAttri, kPurple);
     } else if (P_SANAME == "DBP" || P_SANAME == "HLSL") {
         // DBP and HLSL share one look and differ only in DollarVariables, which is true just for
         // DBP.
@@ -234,14 +259,14 @@
     E.BorderStyle = TQXBorderStyle::Single;
     E.BracketHighlightStyle = TQXBracketHighlightStyle::Both;
     Fg(E.BracketMatchColor, clNoColor, kBold);
-    E.Color = 0xFFFFFF;
+    E.Color = kWhite;
     E.DefaultSelectionMode = TQXSelectionMode::Normal;
     E.ExtraCharSpacing = 0;
     E.ExtraLineSpacing = 0;
-    Fg(E.FoldedCodeColor, 0x808080);
-    E.FoldedCodeColor.FrameColor = 0x808080;
+    Fg(E.FoldedCodeColor, kGray);
+    E.FoldedCodeColor.FrameColor = kGray;
     E.Font.CharSet = TQXCharSet::ANSI;
-    E.Font.Color = 0;
+    E.Font.Color = kBlack;
     E.Font.Height = -13;
     E.Font.Name = "Courier New";
     E.Font.Orientation = 0;
@@ -257,14 +282,14 @@
     Plain(E.LineHighlightColor);
     E.MaxLeftChar = 1024;
     E.MaxUndo = 1024;
-    Fg(E.MouseLinkColor, 0xFF0000);
+    Fg(E.MouseLinkColor, kBlue);
     // ScrollPastEOF is left as it is.
     const bool bScrollPastEOF = E.Options.ScrollPastEOF;
     E.Options = TQXOptions();
     E.Options.ScrollPastEOF = bScrollPastEOF;
     E.Options2 = TQXOptions2();
     E.RightEdge = 80;
-    E.RightEdgeColor = 0xC0C0C0;
+    E.RightEdgeColor = kSilver;
     E.ScrollBars = TQXScrollBars::Both;
     E.TabWidth = 8;
     E.WantTabs = false;
